The Hour and Minute fields only take typed digits, so moving the time on by one minute means deleting and retyping it, and at minute 59 retyping the hour too. Operators should be able to press '+' or '-' in the Minute field to move the time by one minute, carrying into the hour, and in the Hour field to move it by one hour. The duplicate check must follow an hour changed this way. A move into another day should be refused with a message, because the contest date does not change with it. Without a valid time in the fields, both keys stay refused as today.

FilterMinuteKey handles Enter, passes digits and backspace, and refuses any other character with kDigitsOnly. FilterHourKey lets a space through as well. '+' and '-' are therefore dropped today. That leaves them free: they can never be part of a valid time, and giving them a meaning takes nothing away from the operator.

The need comes from how a contest log is filled. Successive contacts are often a minute or so apart, and the previous time is probably still in the fields when the next contact starts. With 14:59 in the fields, the next minute means clearing and typing both fields. Forgetting the hour gives 14:00, which is a well-formed time and so probably passes the later checks. Having the program do the carry removes that mistake.

I treat the two fields as one time, counted in minutes from midnight. A key in the Minute field moves it by 1 and a key in the Hour field by kMinutesPerHour, so a single function, StepTime, serves both filters. Stepping each field separately would be shorter, but the Minute filter would then need its own carry and borrow logic, and 59 and 00 are exactly where an operator would get it wrong. The result is written back through PaddedTimePart, which is also what HourToLog uses, so 9 becomes "09" and the fields keep the form the log expects.

Midnight is the awkward case. Wrapping 23:59 to 00:00 would look helpful, but the contest date is held separately, and the contact would go into the log almost a day too early. Moving the date as well would mean calendar arithmetic and would change a choice the operator made elsewhere. So StepTime leaves both fields alone when the result falls below 0 or reaches kMinutesPerDay, and the operator is told to change the date and write the hour. The same bound covers '-' at 00:00, '+' at hour 23 and '-' at hour 00.

The fields may also hold no usable time while they are being typed: an empty minute, or an hour of 31. TimePart accepts a part only when its padded form is two digits below the limit, 24 for the hour and 60 for the minute. If either part fails, StepTime returns kDigitsOnly, so the operator sees the same refusal as now. I prefer that to treating an empty field as zero, which would invent a time nobody typed. A single digit is fine, because PaddedTimePart gives it its leading zero.

Two examples show the difference. With hour "14" and minute "59", '+' in the Minute field is refused today with "Permis numai numeric !" and both texts stay. With the new behaviour the total goes from 899 to 900 and the fields become "15" and "00". With hour "23" and minute "30", '+' in the Hour field would give 1470, which is past 1439, so the fields keep 23:30 and the new message about the other day appears.

The duplicate check depends on the hour, so a changed hour has to refresh the call's colour and the marks in the partial-call list. HourEdited already does this through CheckCallAgain when the operator edits the field. Here the program assigns the field itself, and I do not want to rely on the window reporting that as an edit, so the Hour filter calls CheckCallAgain after a successful step. The Minute filter compares HourToLog before and after, and calls it only when the carry changed the hour. A step within the hour leaves the duplicate key as it was, and rebuilding the list for it would be wasted work.

Both filters still return KeyVerdict::kDiscard for these keys, as they do now, so the sign never reaches the field text. The verdict is unchanged for every character; what callers can notice is the changed fields and the new message at midnight. The window has to show the fields after a discarded key. It probably does so already, since the program changes field texts in other places too, but that is worth checking by hand.

The choice of keys is decided in StepOfKey, which gives 1, -1 or 0, so the two filters cannot disagree about what '+' and '-' mean. Enter is tested before it and the digits after it, so their handling is not affected. The comment that describes the key filters needs a sentence about the new keys, because they no longer just pass, refuse or react to Enter.

A test should pin down 14:59 to 15:00 and back, a plain step such as 14:05 to 14:06, and "7" in the minute becoming "08". It should also cover both refusals at midnight with the fields untouched, and an empty minute still giving kDigitsOnly. One more case should put a worked call in the field and step the minute over the hour, then check that the colour follows the new hour.

@@ -4,6 +4,7 @@
 // key filters, the lists and LogQso.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lifecycle/contact_check.h"
@@ -23,7 +24,8 @@
 // finished contact into a log row. An edit of the call goes through CallEdited, which asks the
 // callbook for the county and then rebuilds the partial-call list from the callbook and the log.
 // The key filters decide whether a character reaches its field, and on Enter leave the next field
-// in focus_request_ or, in the last field, call LogQso. LogQso passes ContactReady first, then
+// in focus_request_ or, in the last field, call LogQso. In the hour and minute fields '+' and '-'
+// move the time on and back instead of being typed. LogQso passes ContactReady first, then
 // feeds the row to the indexes, journal, broadcast and working log, and empties the fields for the
 // next contact.
 constexpr char kEnter = '\r';
@@ -32,6 +34,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr const char* kDigitsOnly = "Permis numai numeric !";
+
+constexpr const char* kOtherDay =
+    "Ora ar trece in alta zi. Schimba data si scrie ora.";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// 1 for the key that moves the time on, -1 for the one that moves it back,
+// 0 for any other.
+int StepOfKey(char key) { return key == '+' ? 1 : key == '-' ? -1 : 0; }
+
+// The number in an hour or minute field; nothing unless it is below `limit`.
+std::optional<int> TimePart(const std::string& text, int limit) {
+  const std::string padded = PaddedTimePart(text);
+  if (padded.size() != 2 || !IsDigit(padded[0]) || !IsDigit(padded[1])) {
+    return std::nullopt;
+  }
+  const int value = (padded[0] - '0') * 10 + (padded[1] - '0');
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// Moves the time in the fields by `minutes`, the hour following the minute.
+// Returns why it cannot, the fields then unchanged, or nullptr when done.
+// The date is not in these fields, so the time never passes midnight.
+const char* StepTime(EntryFields& fields, int minutes) {
+  const std::optional<int> hour = TimePart(fields.hour, 24);
+  const std::optional<int> minute = TimePart(fields.minute, kMinutesPerHour);
+  if (!hour || !minute) return kDigitsOnly;
+  const int time = *hour * kMinutesPerHour + *minute + minutes;
+  if (time < 0 || time >= kMinutesPerDay) return kOtherDay;
+  fields.hour = PaddedTimePart(std::to_string(time / kMinutesPerHour));
+  fields.minute = PaddedTimePart(std::to_string(time % kMinutesPerHour));
+  return nullptr;
+}
 
 // The hour as a contact logged now gets it, so that the duplicate check
 // and the log agree on "7" and "07".
@@ -210,6 +247,14 @@
     focus_request_ = Focus::kMinute;
     return KeyVerdict::kDiscard;
   }
+  if (const int step = StepOfKey(key)) {
+    if (const char* refusal = StepTime(fields_, step * kMinutesPerHour)) {
+      Refuse(refusal);
+    } else {
+      CheckCallAgain();
+    }
+    return KeyVerdict::kDiscard;
+  }
   // Backspace arrives as a character like the others and must pass, or the field could not be
   // corrected.
   if (IsDigit(key) || key == ' ' || key == kBackspace) return KeyVerdict::kPass;
@@ -221,6 +266,16 @@
 KeyVerdict MainWindowState::FilterMinuteKey(char key) {
   if (key == kEnter) {
     focus_request_ = Focus::kCodeReceived;
+    return KeyVerdict::kDiscard;
+  }
+  if (const int step = StepOfKey(key)) {
+    const std::string hour_before = HourToLog(fields_);
+    if (const char* refusal = StepTime(fields_, step)) {
+      Refuse(refusal);
+    } else if (HourToLog(fields_) != hour_before) {
+      // Only the hour counts for the duplicate check.
+      CheckCallAgain();
+    }
     return KeyVerdict::kDiscard;
   }
   if (IsDigit(key) || key == kBackspace) return KeyVerdict::kPass;
